The library banner shows the version and date on its sixth line and lists the versions in a history further down, while gvernum returns the version and date to callers. The tests check each against fixed values but never against one another, so a release could update one and leave the other stale. Tie the sixth line and the newest history entry to what gvernum reports.

The version test calls gvernum and compares the results with 2.0f and "November 2006 ". The banner test opens a console and calls plibinf, and its expected text is probably written out by hand. Both are exact checks, but neither relates the two functions. The header promises that the sixth line of the banner carries the version from gvernum, and that promise deserves its own case. The history entries are more exposed still, because they are probably plain text inside plibinf that somebody has to extend at each release.

Suppose gvernum moves to 2.1 and "March 2007" while the history still ends at 2.0. Whoever does that changes the literals in the version test, and adjusts the expected sixth line if it moves too. Every check can then pass although the newest history entry still says 2.0. With the new case, the expected start of that entry becomes " version 2.1,", the banner yields " version 2.0,", and the case fails. With today's values, gvernum gives 2.0 and the expected start is " version 2.0,", which the banner should already satisfy.

I build the expectations from the values gvernum returns instead of repeating literals, since another literal would only be one more copy to keep in step. The number is formatted with one decimal, so 2.0f becomes "2.0". For the sixth line I use the whole fixed_text field through str(), not trimmed(), because the blank that pads the date to 14 characters is part of the printed line. The expected line is therefore "        Revised Version  2.0 - November 2006 ", ending in one blank.

For the history I look for the last line that starts with " version " rather than a fixed line number, so that appending an entry does not make the case read the wrong line. An assertion first confirms that such a line exists. I compare only the version number there, including the comma after it, so that 2.0 cannot match a longer number. The date stays out of that comparison because the history may space month and year differently from verdat; the exact banner comparison is the right place for that spacing. The sixth line does need its position, as the header names it, so a small helper picks a line counted from 1. It returns an empty string when the text is too short, which makes the comparison fail cleanly instead of reading out of range.

This case cannot prove that plibinf actually calls gvernum; matching constants in both would satisfy it as well. What it pins down is that they agree, which is what a reader of the banner relies on. Both existing tests stay as strict as they are. The only other needs are cstdio for snprintf and a sentence in the opening comment, which so far speaks only of pinning the number and the texts and of how the banner is collected and examined.

@@ -1,13 +1,15 @@
 /*
  * Pins the version number, the date text and the printed banner character for character. The
  * banner is collected by a console object that must exist before plibinf is called, and its normal
- * and error output are then examined separately.
+ * and error output are then examined separately. One case ties the banner to gvernum, so that a
+ * new version number cannot reach one of them and miss the other.
  */
 #include "library_banner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console_scope.hpp"
@@ -29,6 +31,37 @@
   meridlib::gvernum(vernum, verdat);
   EXPECT_EQ(vernum, 2.0f);
   EXPECT_EQ(verdat.view(), "November 2006 ");
+}
+
+// Line n of a text, counted from 1, without its newline; empty when the text has fewer lines.
+std::string line_of(const std::string& text, int n) {
+  std::size_t begin = 0;
+  for (; n > 1; --n) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(LibraryBanner, BannerAgreesWithGvernum) {
+  float vernum = 0.0f;
+  utilitylib::fixed_text<14> verdat;
+  meridlib::gvernum(vernum, verdat);
+  char version[16];
+  std::snprintf(version, sizeof version, "%.1f", vernum);
+
+  console c;
+  meridlib::plibinf();
+  const std::string out = c.out.str();
+  // The date is printed as the whole field, its trailing blank included.
+  EXPECT_EQ(line_of(out, 6),
+            std::string("        Revised Version  ") + version + " - " + verdat.str());
+  // The newest entry of the history is the last line that starts with " version ".
+  const std::string newest = std::string(" version ") + version + ",";
+  const std::size_t last = out.rfind("\n version ");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(out.substr(last + 1, newest.size()), newest);
 }
 
 TEST(LibraryBanner, FiftyFiveLinesExactly) {
